In the marketplace offer editor, accepting 0 in an empty slot ends the editing even when later slots still hold offers. Once a slot in the middle has been emptied, the offers behind it can only be reached by filling the gap first. Leaving such a gap at 0 should lead on to the later offers. Typing 0 over an existing offer should still end the editing.

`edit_offers` takes the offers slot by slot, and an item of 0 always ends in the same `break`, whatever the slot held before and whatever stands behind it. That works while the offers fill the slots without gaps, because the first empty slot is then also the end of the list. The same branch creates gaps, though: typing 0 over an offer in the middle sets its quantity and price to 0 and stops, and the later offers stay in their slots. On the next visit the walk stops at that gap, and the only way past it is to type an item the user does not want there.

Take items 12, 0 and 45 in slots 0 to 2, with the rest empty. At present the user accepts slot 0, comes to slot 1, leaves it at 0, and the loop breaks, so the 45 in slot 2 is never offered for editing. With the new lines, `was_empty` is true for slot 1 and `offer_follows(rec(), 1)` finds the 45, so the loop continues to slot 2. With items 12, 30 and 45, typing 0 over the 30 ends the editing both before and after the change, and slot 1 has item, quantity and price 0 either way.

I considered moving the later offers up to close the gap. That would rewrite slots the user did not touch and change which slot an offer is stored in, which is more than this problem calls for. Skipping empty slots without opening their item field would also reach the later offers, but then a gap could no longer be filled. Stopping at the gap and going on when it is left at 0 keeps both possibilities. I keep the immediate end after typing 0 over an offer, so removing one offer takes the same keys as today; the remaining offers are reachable on the next visit.

The decision needs the slot's state before the field opens, because `item` is overwritten by the typed value. I therefore record `was_empty` before the `edit_field` call, which replaces the `old` copy. When the loop goes on, the row may still show the field's text, so I call `draw_offer_row` to repaint it from the record before the next slot opens. An empty slot with nothing behind it still ends the editing, and this includes the last slot, where `offer_follows` has nothing to search. Several gaps in a row are passed one at a time, and an item at or above `kEndOffersItem` remains the way out at any slot. The function's comment says that an item left 0 ends the editing, so it has to state the new rule.

A test should leave a gap at 0 and then change the offer behind it, checking that the new values land in that later slot and that the gap stays empty. It should also pin down that typing 0 over an offer with others behind it ends at once, and that an empty slot with no later offer still ends the editing.

@@ -33,6 +33,14 @@
 template <class... A>
 std::string fmt(std::string_view f, const A&... args) {
     return format_checked(f, {FmtArg(args)...});
+}
+
+// Whether a slot after `slot` holds an offer (an emptied slot leaves a gap
+// before the offers behind it).
+bool offer_follows(const MarketRecord& market, int slot) {
+    for (int s = slot + 1; s < MarketEditor::kOffers; ++s)
+        if (market.item[s] != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -175,8 +183,10 @@
     }
 }
 
-// Slot by slot: the item (an item left 0, or one of 8001 and above, ends
-// the editing), its quantity and its price.
+// Slot by slot: the item, its quantity and its price. An item of 8001 and
+// above ends the editing; so does a 0 typed over an offer, or left in an
+// empty slot that no offer follows. An empty slot left 0 before a later
+// offer is a gap, and the editing goes on behind it.
 FrameResult MarketEditor::edit_offers(const ZoneEvent&) {
     stamp();
     const ScreenRect& w = kOfferWindow;
@@ -189,8 +199,8 @@
     for (int s = 0; s < kOffers; ++s) {
         const int row = w.y0 + 1 + s;
         d.fill_cells(w.x0, w.x1, row, row);
-        const std::int16_t old = rec().item[s];
-        std::int16_t item = old;
+        std::int16_t item = rec().item[s];
+        const bool was_empty = item == 0;
         ctx_.fields.edit_field(w.x0 + kItemField, row, ">", item, 0, 9999, field::kItemOrSpecial);
         if (item >= kEndOffersItem) {
             // The way out that keeps this slot as it was.
@@ -202,6 +212,11 @@
             // An emptied slot keeps no quantity or price of the old offer.
             rec().quantity[s] = 0;
             rec().price[s] = 0;
+            if (was_empty && offer_follows(rec(), s)) {
+                // A gap left as it is: its row is cleared of the field.
+                draw_offer_row(s);
+                continue;
+            }
             break;
         }
         // The item as the panel names it (a typed trade good by its number).
